When an order's factor is applied or taken off and its phases draw more of a product from an earlier phase than that phase plans, MsgErro only says "Falha no registo consumos internos !". The product and phase are lost, and only the first excess is ever looked for. The planner has to guess what to correct.

Below that sentence, MsgErro should list the excesses in phase order, with product, phase, quantity needed and quantity planned, or that none is planned. Ten described excesses are enough; just count the rest. An unexpected error's own text should also survive there.

The information the planner needs already exists for a moment and is then thrown away. RegistaConsumosInternos writes "Excesso de Consumo Interno no Produto [...] Na FASE Nº..." into m_MsgErro and returns false. Its caller refazSaidasEConsumos then assigns "Falha no registo consumos internos !" over it. Whoever confirms the order learns that the consumption failed, but not which product or which phase is at fault.

There is a second limit behind the first. The loop over the grouped inputs returns false at the first origin phase whose output does not cover the demand. If three products are short, keeping the text would still show one of them. The planner would correct it, try again and meet the next. The query also has no ORDER BY, so which product is named first is up to the database engine.

The third gap is the figures. The loop holds the quantity needed in t, and the message does not use it. The planned quantity is in the output lines of the origin phase, but the UPDATE only says that no row satisfied its conditions. That covers two different mistakes: the phase plans too little of the product, or it does not plan the product at all. They call for different corrections, so the message should tell them apart.

In refazSaidasEConsumos I keep the existing sentence as the first line and put the text left by RegistaConsumosInternos below it. Dropping the general sentence would be shorter, but anything that recognises the failure by how the message begins would stop working. For the line break I use a carriage return, because the production error handler already separates the parts of its own MsgErro with CR. An unexpected database error inside the step benefits too. ComErroProducao registers its description before returning false, and that description now stays visible under the general sentence.

In the loop I collect one text per excess in a QStringList and go on to the next group. The refusal comes after the loop, when the list is not empty. This means that QtConsumida may be written for groups that follow the first excess, which does not happen today. I accept that, because the contract of these routines is that a false result may leave earlier writes behind and the caller rolls back. The guarded UPDATE is also the check itself, so a separate checking pass would have to repeat its conditions and could drift away from them.

The planned figure needs its own small query, which runs only for a group that has already failed. I take MAX(Qt), not the sum. The UPDATE compares each output line's rounded Qt with the whole consumption, so two lines of 6 do not satisfy a demand of 12. Reporting a sum of 12 there would give "necessário 12, previsto 12", which contradicts the refusal. The largest line is the figure that the check actually fails on. When the phase has no output line of the product, MAX returns NULL, and the text says "sem saída prevista".

I could instead join the outputs into the grouped query and have the planned figure ready for every row. That makes the successful case pay for information that it never uses, and a phase with two output lines of one product would multiply the input rows and inflate TotalInterno. A query for each excess is simpler and leaves the sum alone. Running it inside the loop is safe, because Recordset holds its rows in memory and the connection is free again once Query returns.

Take the example in the routine's comment: phases 2 and 3 each draw 6 of A from phase 1, but let phase 1 plan only 10 after the factor. Today MsgErro ends as "Falha no registo consumos internos !" and nothing more. With the change, the same sentence is followed on the next line by "Excesso de Consumo Interno no Produto [A] Na FASE Nº1: necessário 12, previsto 10".

Now let the same order also draw 5 of B from phase 2, which has no output line for B. Today the result is the same single sentence, and the loop has stopped at whichever group came first. With the change a third line reads "Excesso de Consumo Interno no Produto [B] Na FASE Nº2: necessário 5, sem saída prevista". I add an ORDER BY on Origem, RefProduto and IdProduto, so A of phase 1 always comes before B of phase 2. All three columns are already in the GROUP BY, so the engines accept them there.

A badly planned order could have dozens of excesses, and a message that long is hard to read. I describe the first ten and close with a count of the others, so twelve excesses give ten lines and "(e mais 2)". Exactly ten give no closing line. Because the list is in phase order, the ones described are those of the earliest origin phases, where a correction probably has to start anyway.

Both quantities go through the same conversion to a money value before Num writes them. They therefore appear with at most four decimals, the precision that the ROUND in the check uses, and a binary remainder from dividing by the factor does not reach the planner. Num writes a dot as the decimal mark whatever the regional settings are, which I accept here.

Tests should pin down the message of one excess with both figures, the order of two excesses in different phases, a product that the origin phase does not plan, and the boundary between ten and eleven excesses. A case with two output lines of 6 against a demand of 12 should report 6 as planned. I also want a demand equal to the planned quantity to pass as before and set QtConsumida. Any existing test that compares the whole refusal text with the bare sentence still has to be checked, since that text now continues on further lines.

@@ -25,11 +25,48 @@
             {Chave(idOrdem)}};
 }
 
+// How many excesses a refusal describes. The rest are only counted, so that the message of a
+// badly planned order stays readable.
+constexpr int MaxExcessosDescritos = 10;
+
+// One internal consumption that its origin phase does not cover. Example:
+// "Excesso de Consumo Interno no Produto [A] Na FASE Nº1: necessário 12, previsto 10".
+QString TextoExcesso(Connection &db, qint32 idOrdem, qint64 origem, qint64 idProduto, const QString &refProduto,
+                     double necessario)
+{
+    // The largest output line is shown, not the sum of them: the check compares the whole
+    // consumption with each line by itself.
+    const Recordset rs = Consulta(
+        db,
+        Frase {QStringLiteral(" SELECT MAX(Qt) AS Previsto FROM ") + TbOrdemFase_Out} + fasesDaOrdem(idOrdem) +
+            Frase {QStringLiteral(" AND NumFase = ? AND IdProduto = ?"), {Chave(origem), Chave(idProduto)}});
+    QString texto = QStringLiteral("Excesso de Consumo Interno no Produto [") + refProduto +
+        QStringLiteral("] Na FASE Nº") + QString::number(origem) + QStringLiteral(": necessário ") + Num(necessario);
+    // MAX over no lines is NULL: the phase does not plan the product at all.
+    if (rs.IsEOF() || rs.IsNull(QStringLiteral("Previsto")))
+        texto += QStringLiteral(", sem saída prevista");
+    else
+        texto += QStringLiteral(", previsto ") +
+            Num(Quantia(TextoParaValor(rs.Text(QStringLiteral("Previsto")))).toDouble());
+    return texto;
+}
+
+// The excesses one per line, the first MaxExcessosDescritos of them, then "(e mais n)" for the
+// others.
+QString JuntaExcessos(const QStringList &excessos)
+{
+    QString texto = excessos.mid(0, MaxExcessosDescritos).join(QLatin1Char('\r'));
+    if (excessos.size() > MaxExcessosDescritos)
+        texto += QStringLiteral("\r(e mais %1)").arg(excessos.size() - MaxExcessosDescritos);
+    return texto;
+}
+
 } // namespace
 
 // Confirms the order and multiplies its planned phase figures by Factor, then rebuilds the final
 // outputs and consumptions. Example with Factor 2: an input Qt 5 becomes 10, and QtuFaseIN 3
-// becomes 6 unless FixaFaseIN is 1.
+// becomes 6 unless FixaFaseIN is 1. When a phase plans less than later phases draw from it, the
+// answer is false and MsgErro lists the excesses, in the quantities after the factor.
 bool clsMoveStockProducao::AplicaFactorOrdem(qint32 IdOrdem, double Factor)
 {
     return ComErroProducao(QStringLiteral("Falha processar factor da ordem."), 6013, [&] {
@@ -123,7 +160,9 @@
         return false;
     }
     if (!RegistaConsumosInternos(IdOrdem)) {
-        m_MsgErro = QStringLiteral("Falha no registo consumos internos !");
+        // The reason (the excesses, or an unexpected error) is already in MsgErro and stays
+        // below the general sentence.
+        m_MsgErro = QStringLiteral("Falha no registo consumos internos !\r") + m_MsgErro;
         return false;
     }
     return true;
@@ -162,7 +201,9 @@
 
 // Sets QtConsumida on each origin phase's outputs to what later phases of the order draw from it.
 // Example: phases 2 and 3 take 6 and 6 of A from phase 1, so phase 1's output of A needs Qt of at
-// least 12 and gets QtConsumida 12.
+// least 12 and gets QtConsumida 12. With a Qt of 10 the answer is false. All groups are tried
+// before the refusal, so MsgErro describes the excesses together, in phase order; the
+// consumptions that were covered are then already written, for the caller to roll back.
 bool clsMoveStockProducao::RegistaConsumosInternos(qint32 IdOrdem)
 {
     return ComErroProducao(QStringLiteral("Falha registar consumos internos."), 6012, [&] {
@@ -179,8 +220,10 @@
                 QStringLiteral(" FROM ") + TbOrdemFase_In + QStringLiteral(" AS FFI ") + QStringLiteral(" LEFT JOIN ") +
                 TbProduto + QStringLiteral(" AS P ON FFI.Idproduto = P.IdProduto ") +
                 QStringLiteral(" WHERE FFI.Origem > 0 AND FFI.IdFase IN ( ") + fases + QStringLiteral(" ) ") +
-                QStringLiteral(" GROUP BY FFI.IdProduto, P.RefProduto, FFI.Origem "),
+                QStringLiteral(" GROUP BY FFI.IdProduto, P.RefProduto, FFI.Origem ") +
+                QStringLiteral(" ORDER BY FFI.Origem, P.RefProduto, FFI.IdProduto "),
             {ordem});
+        QStringList excessos;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // The sum is read as text and converted to a money value before it is bound.
             const QVariant t = Quantia(TextoParaValor(rs.Text(QStringLiteral("TotalInterno"))));
@@ -191,12 +234,14 @@
                         QStringLiteral(" SET QtConsumida = ? WHERE NumFase = ? AND ") + R4(QStringLiteral("Qt")) +
                         QStringLiteral(" >= ? AND IdProduto = ? AND IdFase IN ( ") + fases + QStringLiteral(" ) "),
                     {t, Chave(origem), t, Chave(rs.Int(QStringLiteral("Idproduto"))), ordem}) < 1) {
-                m_MsgErro = QStringLiteral("Excesso de Consumo Interno no Produto [") +
-                    rs.Text(QStringLiteral("Refproduto")).trimmed() + QStringLiteral("] Na FASE Nº") +
-                    QString::number(origem);
-                return false;
+                excessos.append(TextoExcesso(*m_AdoST, IdOrdem, origem, rs.Int(QStringLiteral("Idproduto")),
+                                             rs.Text(QStringLiteral("Refproduto")).trimmed(), t.toDouble()));
             }
         }
+        if (!excessos.isEmpty()) {
+            m_MsgErro = JuntaExcessos(excessos);
+            return false;
+        }
         return true;
     });
 }
